Camera raw files are accepted as frames, but the completeness check looks for a FITS header in them, finds none and calls them unfinished. A raw file that was copied whole into a watched folder is therefore handed on only after the give-up time, five settle times instead of one. Raw files laid out as TIFF, including the .orf variants, should count as complete once the image data that their directories declare is in the file and the frame reader accepts them. A raw file cut short must still count as incomplete. FITS files are judged as before.

The cause sits in IsFrameFileComplete. The flag plain is true for any name that is neither gzip-compressed nor ends in ".fz", so a name like "img_0001.cr2" counts as plain. The function then opens the file and passes it to DeclaredBytes, which starts with ParseHeader. That is a FITS parser: it reads 2880-byte blocks until it meets an END card, and it throws when the stream ends first.

A camera raw file has no END card, so barring a freak coincidence ParseHeader runs to the end of the file and throws. The catch block at the bottom turns that into false, which there means "not whole yet". For a raw file this answer never changes, however long the file has been finished. The frame's own reader, CreateImageNode, is not even asked.

The consequence is a delay rather than a loss. kGiveUpSettles is 5, and its comment says that an unchanged file that is still no whole frame is reported anyway after that many settle times. With a settle time of 2 s, a finished raw file waits 10 s instead of 2 s. That fallback exists for damaged files, yet every good raw file takes it. While it waits, each completeness check also reads the whole file in search of a card that is not there.

The smallest remedy would be to let raw files skip the byte count, as the compressed ones do. I do not want that. The decision would then rest on CreateImageNode alone, and a raw reader probably needs only the metadata near the front of the file to make a node. A copy that stalls halfway for longer than the settle time would then be handed on as a finished frame, which is worse than being late.

Raw files do declare their extent, only not in FITS terms. Most of the extensions that IsRawFrameFileName accepts are probably TIFF containers: an 8-byte head gives the byte order, a mark and the offset of the first directory, and each directory lists where its image data lies. So I add DeclaredRawBytes as the counterpart of DeclaredBytes. It returns the position where the last declared image data ends, or -1 when it cannot tell. The existing comparison with st_size then serves both kinds without change.

The walk collects offsets and lengths from three pairs of tags: strips, tiles and the embedded JPEG preview. It also follows the SubIFDs tag and the link to the next directory, because the first directory often describes only a preview while the sensor data hangs further down. Taking the maximum end over all of them means that it does not matter which picture is the real one, or in what order they are stored.

Take a little-endian file of 25000000 bytes whose last directory declares one strip at offset 3000000 with 22000000 bytes, with nothing ending later. Under the present lines ParseHeader throws and the answer is false. Under the new lines DeclaredRawBytes returns 25000000, the size is not below that, and the frame's reader gives the final word. If it accepts the file, the answer is true.

Now take the same file while only 10000000 bytes have arrived. If the directories lie within those bytes, the declared end is still 25000000, and 10000000 is smaller, so the answer is false. If a directory or a list of offsets lies beyond the end, ReadExact throws and the catch block gives false as well. A cut file therefore keeps its present answer, and only the reason for it becomes a proper one.

Some details of the format need care. Numbers follow the byte order of the head, so I decode them by hand in TiffNumber instead of using the little-endian primitives of ByteStream. Values that take at most 4 bytes stand inside the entry itself, while longer lists stand at the offset that the entry holds. Offsets and lengths are 32-bit, so their sum is formed in int64_t and cannot wrap for files near 4 GB.

The mark in bytes 2 and 3 is 42 in ordinary TIFF. The .orf files use the same structure with 0x4F52 or 0x5352 there, so I accept these two values too. Any other mark gives -1, as does a file that does not begin with II or MM. Such a raw file gets the answer false, exactly as it does today, so nothing becomes less safe for a layout that the walk does not understand.

A damaged file can link its directories in a circle or claim an absurd number of values. The walk stops with -1 after 64 directories, and an entry with more than 65536 values throws the usual corrupt-file message. Offsets and lengths that do not match in number also give -1. In all three cases the file falls back to the give-up time, and its reader can then say what is wrong with it.

I considered recognising TIFF by content for every plain file instead of going by name. IsRawFrameFileName already draws the line between raw and FITS frames for the rest of the program, so using it here keeps the watch in agreement with that. It also means that a FITS name still reaches DeclaredBytes with the same arguments, and its result is compared in the same way. CFileStream is an IByteStream, so the new function can take the interface and needs nothing from the file class.

The desktop polls with a timeout of 0 and takes whatever list it gets, so it needs no change. It simply receives finished raw files sooner. No signature changes either, since the whole addition lives in the unnamed namespace. The opening comment should say that the two kinds of file are judged by different declarations, and the comment in the catch block should mention directories as well as headers.

A test should take a small real raw file, because CreateImageNode must accept it, and check that IsFrameFileComplete is true for the whole file. Copies cut inside the sensor data, inside a directory and inside the first 8 bytes should all give false. Both byte orders deserve a case, and so does a file whose sensor data is reachable only through SubIFDs. A directory that links to itself should come back false rather than loop, and a whole and a cut FITS file should keep their answers.

@@ -3,7 +3,8 @@
  * once on the inotify descriptor if nothing was ready, and scans again. Scan keeps the last size
  * and change time of each candidate in m_pending and moves its path to m_reported when it is
  * handed on. IsFrameFileComplete judges the contents, so a pause in writing alone does not make a
- * file count as whole. Events carry no information here beyond the wake-up.
+ * file count as whole. It holds a FITS file against its header and a camera raw file against its
+ * TIFF directories. Events carry no information here beyond the wake-up.
  */
 #include "app/FolderWatcher.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include "app/FramePaths.h"
+#include "base/ByteStream.h"
 #include "base/Exception.h"
 #include "base/FileStream.h"
 #include "base/FrameFiles.h"
@@ -29,13 +31,31 @@
 // Settle times after which an unchanged file that is still no whole frame is reported anyway.
 constexpr int kGiveUpSettles = 5;
 
+// Bytes of one entry of a TIFF directory: tag (2), type (2), count (4), value or offset (4).
+constexpr int kTiffEntrySize = 12;
+// Limits on the walk through the directories of a raw file. A damaged file may link them in a
+// circle or claim any number of values.
+constexpr size_t kMaxTiffDirectories = 64;
+constexpr int64_t kMaxTiffValues = 65536;
+
+// The tags that say where image data lies, and the one that lists further directories.
+enum TiffTag {
+    tagStripOffsets = 273,
+    tagStripByteCounts = 279,
+    tagTileOffsets = 324,
+    tagTileByteCounts = 325,
+    tagSubDirectories = 330,
+    tagJpegOffset = 513,
+    tagJpegByteCount = 514,
+};
+
 // Nanoseconds rather than whole seconds, so that two writes within one second can still be told
 // apart.
 int64_t ChangeTime(const struct stat& info) {
     return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// Bytes of the header and data of the primary image, from its header; -1 when unknown.
+// Bytes of the header and data of a FITS file's primary image, from its header; -1 when unknown.
 int64_t DeclaredBytes(CFileStream& stream, int64_t fileSize) {
     CFitsHeader header;
     ParseHeader(stream, header);
@@ -60,6 +80,82 @@
     return headerBytes + bytes;
 }
 
+// The unsigned number in `size` bytes (at most 4) of a TIFF file.
+uint32_t TiffNumber(const uint8_t* bytes, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Appends the whole numbers that a directory entry holds to `values`. Throws when they lie beyond
+// the end of the file or make no sense.
+void AddTiffValues(IByteStream& stream, const uint8_t* entry, bool bigEndian,
+                   std::vector<uint32_t>& values) {
+    const uint32_t type = TiffNumber(entry + 2, 2, bigEndian);
+    const int64_t count = TiffNumber(entry + 4, 4, bigEndian);
+    // Type 3 is a 16-bit number, 4 a 32-bit number and 13 the 32-bit offset of a directory.
+    if ((type != 3 && type != 4 && type != 13) || count > kMaxTiffValues)
+        ThrowMessage(kCorruptFileMessage);
+    const int width = type == 3 ? 2 : 4;
+    // Up to 4 bytes of values stand in the entry itself, longer lists at the offset it holds.
+    std::vector<uint8_t> bytes(entry + 8, entry + kTiffEntrySize);
+    if (count * width > 4) {
+        bytes.resize(size_t(count * width));
+        stream.Seek(TiffNumber(entry + 8, 4, bigEndian));
+        ReadExact(stream, bytes.data(), count * width);
+    }
+    for (int64_t i = 0; i < count; ++i)
+        values.push_back(TiffNumber(bytes.data() + i * width, width, bigEndian));
+}
+
+// Bytes up to the end of the last image data that the directories of a TIFF-based camera raw file
+// declare; -1 when the file has another layout or declares no image data.
+int64_t DeclaredRawBytes(IByteStream& stream) {
+    uint8_t head[8];
+    ReadExact(stream, head, sizeof head);
+    const bool bigEndian = head[0] == 'M' && head[1] == 'M';
+    if (!bigEndian && !(head[0] == 'I' && head[1] == 'I')) return -1;
+    // 42 marks ordinary TIFF; ".orf" files have the same structure under two marks of their own.
+    const uint32_t mark = TiffNumber(head + 2, 2, bigEndian);
+    if (mark != 42 && mark != 0x4F52 && mark != 0x5352) return -1;
+
+    int64_t end = -1;
+    // Grows during the walk, as directories name further ones.
+    std::vector<uint32_t> directories{TiffNumber(head + 4, 4, bigEndian)};
+    for (size_t i = 0; i < directories.size(); ++i) {
+        if (i >= kMaxTiffDirectories) return -1;
+        stream.Seek(directories[i]);
+        uint8_t countBytes[2];
+        ReadExact(stream, countBytes, sizeof countBytes);
+        const int entryCount = int(TiffNumber(countBytes, 2, bigEndian));
+        // The entries are followed by the offset of the next directory, 0 after the last.
+        std::vector<uint8_t> block(size_t(entryCount) * kTiffEntrySize + 4);
+        ReadExact(stream, block.data(), int64_t(block.size()));
+        std::vector<uint32_t> offsets;
+        std::vector<uint32_t> lengths;
+        const uint8_t* entry = block.data();
+        for (int e = 0; e < entryCount; ++e, entry += kTiffEntrySize) {
+            switch (TiffNumber(entry, 2, bigEndian)) {
+            case tagStripOffsets:
+            case tagTileOffsets:
+            case tagJpegOffset: AddTiffValues(stream, entry, bigEndian, offsets); break;
+            case tagStripByteCounts:
+            case tagTileByteCounts:
+            case tagJpegByteCount: AddTiffValues(stream, entry, bigEndian, lengths); break;
+            case tagSubDirectories: AddTiffValues(stream, entry, bigEndian, directories); break;
+            default: break;
+            }
+        }
+        if (offsets.size() != lengths.size()) return -1;
+        for (size_t k = 0; k < offsets.size(); ++k)
+            end = std::max(end, int64_t(offsets[k]) + int64_t(lengths[k]));
+        const uint32_t next = TiffNumber(entry, 4, bigEndian);
+        if (next != 0) directories.push_back(next);
+    }
+    return end;
+}
+
 } // namespace
 
 bool IsFrameFileComplete(const std::string& path) {
@@ -73,15 +169,18 @@
             !IsGzipFrameFileName(name) && !CString(path.substr(path.size() - 3)).EqualsNoCase(".fz");
         if (plain) {
             CFileStream stream(name, CFileStream::flagReadOnly);
-            const int64_t declared = DeclaredBytes(stream, int64_t(info.st_size));
+            // A camera raw file has no FITS header; its own directories say how far it reaches.
+            const int64_t declared = IsRawFrameFileName(name)
+                                         ? DeclaredRawBytes(stream)
+                                         : DeclaredBytes(stream, int64_t(info.st_size));
             if (declared < 0 || int64_t(info.st_size) < declared) return false;
         }
         // The frame's own reader decides whether its header is whole and names an image.
         std::unique_ptr<IImageNode> frame(CreateImageNode(0, name));
         return frame != nullptr;
     } catch (...) {
-        // A header cut off in the middle may make the reader throw; that means "not whole yet",
-        // not a failure of the watch.
+        // A header or a raw file's directory cut off in the middle may make its reader throw; that
+        // means "not whole yet", not a failure of the watch.
         return false;
     }
 }
